When a `locateChrome` check in the browser locator tests fails, the message is hard to use. Several table cases are reported under the same text, and the found and expected locations are not shown as readable text. A failure should identify the one case it belongs to and show the path or version that differs, so that it can be understood without a debugger. What is checked must stay the same.

Both tests that call `locateChrome` run through a table, so a failure is only useful if it says which case broke and how. In the applications tree test, the message consists of `c.files.size()` and `c.bundle`. Four of the seven cases have one file and the same bundle name: the ordinary one, the one with exit status 1, the one with the `\xFF` byte and the one with more than a megabyte of output. All four therefore print a 1 followed by the same name. In the echo test, the trace is the first 80 characters of `c.output`, and two cases have identical output and differ, in what the search gives, only in their exit status, 0 or 1.

The second weakness is the comparison itself. Both tests compare whole `ChromeLocation` objects. That struct declares an equality operator but no stream output, and I know of no gtest printer for it, so gtest probably falls back to a dump of the object's bytes. Suppose the case with exit status 1 wrongly returned the `stable` text as its version. Today the message would be two byte dumps, labelled with a text that fits three other cases. With the new checks it reads "version run fails", and it shows the unexpected version line next to the empty string.

For the tree test I give each case a short `description`, because what distinguishes the cases is spread over nested fields and a megabyte of output cannot serve as a label. In the echo test the existing data is enough once the exit status joins the trace. The two ambiguous cases then end in "exit status 0" and "exit status 1". I also pass the output through `::testing::PrintToString`, so that line feeds and the `\xFF` byte appear escaped instead of raw. The leading `::` is needed because `testing` here means the project's own namespace.

To make the values readable, I compare `path` and `version` separately. A printer for `ChromeLocation` would be the alternative, but it would have to live in the struct's own namespace to be found, and it belongs next to the type rather than in one test. The struct has exactly these two string fields, so the two checks together are as strict as its equality. If it ever gains a third field, these checks have to gain one as well. `EXPECT_EQ` does not stop the test, so a wrong path does not hide a wrong version.

One cost remains: if the case with more than a megabyte of output ever returned that text, the failure message would contain all of it. I accept that, since it happens only on failure and the description still names the case. The inputs, the expected values and the check of the echoed diagnostics stay as they are, so the tests should pass exactly where they pass now. No new case is needed, because only the reporting changes.

@@ -20,21 +20,29 @@
   };
   const std::string stable = "Google Chrome 120.0.6099.129 \n";
   const struct {
+    std::string description;
     std::vector<TreeFile> files;
     std::string bundle;  // below the applications folder; empty for none
     std::string version;
   } cases[] = {
-      {{{"Google Chrome.app", stable}}, "Google Chrome.app", stable},
-      {{{"Web/Stable/google chrome.app", "1"}}, "Web/Stable/google chrome.app", "1"},
+      {"directly in the folder", {{"Google Chrome.app", stable}}, "Google Chrome.app", stable},
+      {"in a subfolder, in lower case",
+       {{"Web/Stable/google chrome.app", "1"}},
+       "Web/Stable/google chrome.app",
+       "1"},
       // The search stops at the outer bundle, which it reaches first.
-      {{{"Google Chrome.app", "outer"},
+      {"a bundle inside a bundle",
+       {{"Google Chrome.app", "outer"},
         {"Google Chrome.app/Contents/Helpers/Google Chrome.app", "inner"}},
        "Google Chrome.app",
        "outer"},
-      {{{"Google Chrome.app", stable, 1}}, "Google Chrome.app", ""},
-      {{{"Google Chrome.app", "Google Chrome \xFF\n"}}, "Google Chrome.app", ""},
-      {{{"Google Chrome.app", std::string((1 << 20) + 1, 'x')}}, "Google Chrome.app", ""},
-      {{}, "", ""},  // no applications folder at all
+      {"version run fails", {{"Google Chrome.app", stable, 1}}, "Google Chrome.app", ""},
+      {"not UTF-8", {{"Google Chrome.app", "Google Chrome \xFF\n"}}, "Google Chrome.app", ""},
+      {"version output over a megabyte",
+       {{"Google Chrome.app", std::string((1 << 20) + 1, 'x')}},
+       "Google Chrome.app",
+       ""},
+      {"no applications folder at all", {}, "", ""},
   };
   for (const auto& c : cases) {
     testing::TemporaryDirectory root;
@@ -45,7 +53,10 @@
     testing::CapturedDiagnostics diagnostics;
     const std::string applications = root.string() + "/Applications";
     const ChromeLocation expected{c.bundle.empty() ? "" : applications + "/" + c.bundle, c.version};
-    EXPECT_EQ(svu::locateChrome(applications), expected) << c.files.size() << " " << c.bundle;
+    // Field by field, so that a failure shows the texts.
+    const ChromeLocation found = svu::locateChrome(applications);
+    EXPECT_EQ(found.path, expected.path) << c.description;
+    EXPECT_EQ(found.version, expected.version) << c.description;
   }
 }
 
@@ -94,13 +105,17 @@
       {"/NoApplications", "/NoApplications/Google Chrome.app\n", 0, "", ""},  // not searched
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output.substr(0, 80));
+    // The exit status too: two cases differ in nothing else that the search gives.
+    SCOPED_TRACE(::testing::PrintToString(c.output.substr(0, 80)) + ", exit status " +
+                 std::to_string(c.exitStatus));
     testing::TemporaryDirectory directory;
     const std::string find = testing::writeFakeTool(
         directory, "find", c.root + " -iname google\\ chrome.app -print -quit", c.output,
         c.exitStatus);
     testing::CapturedDiagnostics diagnostics;
-    EXPECT_EQ(svu::locateChrome(c.root, find), (ChromeLocation{c.path, ""}));
+    const ChromeLocation found = svu::locateChrome(c.root, find);
+    EXPECT_EQ(found.path, c.path);
+    EXPECT_EQ(found.version, "");
     EXPECT_EQ(diagnostics.text(), c.echo);
   }
 }
